The HTML statement of debt counts owed course cards and owed service records in the total it works out, but it prints no line for either of them. A customer who owes on a card therefore gets a total that the listed debts do not explain. List these debts like a sale bill, with date, description, discounted amount and owed amount. When such a debt stands beside another kind of debt, also close the table with a subtotal for each kind owed. Statements with just opening and sale debt should look as they do today, and the statement query should return the same rows.

The total and the printed rows follow different rules in the loop of MakeStatementHtml. The total takes oweValue from any row whose SaleCode is XSD. The printing looks at SaleContent as well: one branch wants the content to be exactly 期初, and the next wants 销售 somewhere in it. An XSD row that meets neither condition adds to owed and leaves no trace in the table.

The query produces two such kinds of row. Course cards come back as XSD with a content of 疗程开卡 and the bill code, and service records come back as XSD with 服务项目 and the record id. Neither text contains 销售 or equals 期初. The next branch does not catch them either, because it needs a blank date and a non-blank SaleShowCount, and both SELECTs give an empty text for the count.

Take a customer with one sale bill XS1, discounted to 100 with 40 still owed, and one course card K1, discounted to 500 with 300 still owed. Under the present lines the table shows the sale with 100.00 and 40.00, and nothing for the card, while owed reaches 340. The reader sees one debt of 40 under a total of 340. If part of the card has been paid, its receipt is probably listed too, which makes the missing card line look even stranger.

The data is already there. Both SELECTs fill the same columns as a sale head: a date, DiscountPrice in the place of the discounted amount, and OweAmount. The present sale row therefore fits cards and service records without change, and I only have to let them reach it. With the new lines the same customer also gets a row for 疗程开卡 K1 with 500.00 and 300.00.

The smallest repair would be two more Find calls in the sale branch. I prefer not to do that, because the page would then depend on four words that are typed once in the SQL and again in the loop. The present comments already warn that changing a word in one place means changing it in the other. Instead I put the four words into one array, kStmtWords, indexed by a small enum. GetAccountCheckingByCust builds its SELECTs from it and StatementKindOf reads the kind back from it.

Another way would be to return the kind as an extra column or as a different SaleCode. Either would alter the row set for anyone else who reads this query, and a new column would have to go into each branch of the union. Taking the word from the array gives exactly the same SQL text as today: the quote stays before the word, and the blank before the closing quote and ||BillCode stays after it. The rows that come back are unchanged.

StatementKindOf first checks the code, so receipts and goods lines get kStmtNone and go on to the branches that handle them now. It then compares the start of the content with each word. The present sale test accepts 销售 at any position, but the query always writes the word first, so testing for position 0 loses no sale. It also keeps a card from being taken for a sale because of something in its bill code. The content has been through HtmlEscape by then, which should leave these Chinese words alone.

I keep the total on the XSD test rather than tying it to the recognised kind. If somebody later adds a debt branch to the union and forgets the array, the total still includes that debt. An understated total would be worse than a missing line, since the total is what the customer is asked to pay.

With up to four kinds of debt in one table, a reader benefits from seeing how the total is made up. The loop therefore adds up rows and owed amounts per kind in sums, and after the loop I append one line per kind that occurred. These lines go into rows, the same text that already carries the table body, so they need no new placeholder and the shipped template can stay as it is. In the example they read 销售欠款小计 with 40.00 and 疗程开卡欠款小计 with 300.00, which together give the 340 held in owed.

Subtotals are not useful everywhere. With a single kind of debt the subtotal would merely repeat the total, so more than one kind is required. I also require that a card or a service record is among them. A customer with an opening debt of 50 and a sale debt of 40 has both debts printed today, and that page stays as it is: two debt rows, owed at 90, and no subtotal. A customer who owes only on the card gets the new card row and no subtotal.

I count rows per kind instead of testing whether the sum is non-zero. The card and service SELECTs filter on OweAmount<>0, so a negative amount would pass the filter, and two debts of one kind could cancel each other out. The kind would still have lines in the table, and its subtotal should then appear as zero instead of vanishing. If the query failed and came back without fields, the loop does not run, every count stays 0 and no subtotal is written.

The cell lambda currently lives inside the loop, and the subtotals need it after the loop. I move it up beside owed, together with its remark that the text has to be escaped beforehand. The subtotal texts come from the fixed words and a formatted number, so nothing in them needs escaping. The opening row can print content directly, since for that kind the content is just the word 期初. It still leaves the date and the third column blank.

A card or service record without a date prints with an empty first cell, which I think is right, because the debt exists all the same. Service records show their record id in the description, since that is what the query supplies today. Changing that text would change the query's result, so I leave it.

A test should create a customer with an owed sale and an owed card, call MakeStatementHtml and check the written page for the card row and both subtotals. A second case should replace the card with an owed service record. A third, with opening and sale debt, should check that 欠款小计 does not occur, and a fourth, with only a card, should find the card row without a subtotal. It is also worth checking that SaleContent from GetAccountCheckingByCust still reads as before for all four kinds, because the SQL is now assembled from the array.

@@ -22,6 +22,41 @@
 
 // Mailbox of a QQ number.
 const wchar_t* const kQQMailDomain = L"@qq.com";
+
+// Kinds of debt on a statement, in the order of their subtotals on the page.
+enum StatementDebt { kStmtNone = -1, kStmtOpening, kStmtSale, kStmtCard, kStmtService, kStmtKinds };
+
+// The word that SaleContent starts with on a debt row of each kind. GetAccountCheckingByCust
+// writes it and StatementKindOf reads it back. No word may be the start of another one.
+const wchar_t* const kStmtWords[kStmtKinds] = {L"期初", L"销售", L"疗程开卡", L"服务项目"};
+
+// Number of rows and owed amount of one kind of debt.
+struct StatementSum {
+    int rows = 0;
+    double owed = 0;
+};
+
+// The kind of debt a statement row stands for; kStmtNone for receipts and goods lines.
+StatementDebt StatementKindOf(const CString& code, const CString& content)
+{
+    if (code != L"XSD") return kStmtNone;
+    for (int kind = kStmtOpening; kind < kStmtKinds; ++kind) {
+        if (content.Find(kStmtWords[kind]) == 0) return static_cast<StatementDebt>(kind);
+    }
+    return kStmtNone;
+}
+
+// Subtotals are printed when a course card or a service record is owed beside another kind of
+// debt. With one kind they would only repeat the total. Rows are counted, not amounts, because
+// the amounts of a kind may cancel each other out.
+bool StatementNeedsSubtotals(const StatementSum (&sums)[kStmtKinds])
+{
+    int kinds = 0;
+    for (const StatementSum& sum : sums) {
+        if (sum.rows > 0) ++kinds;
+    }
+    return kinds > 1 && (sums[kStmtCard].rows > 0 || sums[kStmtService].rows > 0);
+}
 
 } // namespace
 
@@ -48,7 +83,8 @@
     // would give a row even when no opening bill is owed; its HAVING drops that row.
     sql += L"SELECT * FROM (";
     // Opening debt, one row.
-    sql += L"SELECT '" + n + L"' AS CompanyName,0 AS SaleID,'' AS BillCode,'XSD' AS SaleCode,'' AS SaleItemID,'期初' AS "
+    sql += L"SELECT '" + n + L"' AS CompanyName,0 AS SaleID,'' AS BillCode,'XSD' AS SaleCode,'' AS SaleItemID,'" +
+           kStmtWords[kStmtOpening] + L"' AS "
            L"SaleContent,'' AS ProdCode,'' AS SKUVal,MIN(BillDate) AS BillDate,'' AS UnitName,'' AS SaleShowCount,'' AS "
            L"SaleDiscountPrice,SUM(BillAmount) AS BillAmount,SUM(DiscountAmount) AS DiscountAmount,"
            L"SUM(GetAmount+IFNULL(RecBillGetAmount,0)) AS GetAmount,SUM(OweAmount) AS OweAmount,'' AS Remark FROM T_Sale "
@@ -62,7 +98,8 @@
                L"BillCode IN " + *codes + L" AND CompanyName='" + n + L"'";
     }
     // Owed sale bills.
-    sql += L" UNION ALL SELECT CompanyName,SaleID,BillCode,'XSD','','销售 '||BillCode,'','',BillDate,'','','',"
+    sql += CString(L" UNION ALL SELECT CompanyName,SaleID,BillCode,'XSD','','") + kStmtWords[kStmtSale] +
+           L" '||BillCode,'','',BillDate,'','','',"
            L"BillAmount*Copies,DiscountAmount*Copies,GetAmount+IFNULL(RecBillGetAmount,0),OweAmount,Remark FROM T_Sale "
            L"WHERE CompanyName='" + n + L"' AND IsSystem=0 AND OweAmount<>0";
     // Their lines.
@@ -73,7 +110,8 @@
            L"IFNULL(l.SaleItemID,'')=IFNULL(p.ProdItemID,'') WHERE s.CompanyName='" + n + L"' AND s.IsSystem=0 AND "
            L"s.OweAmount<>0";
     // Owed course cards and their receipts.
-    sql += L" UNION ALL SELECT '" + n + L"',0,BillCode,'XSD','','疗程开卡 '||BillCode,'','',StartDate,'','','',SalePrice,"
+    sql += L" UNION ALL SELECT '" + n + L"',0,BillCode,'XSD','','" + kStmtWords[kStmtCard] +
+           L" '||BillCode,'','',StartDate,'','','',SalePrice,"
            L"DiscountPrice,GetAmount+IFNULL(LastPayAmount,0),OweAmount,Remark FROM T_CustSerCard WHERE OweAmount<>0 AND "
            L"CustID IN " + custCodes;
     // Only receipts of cards that still owe are listed; once a card is settled, its receipts leave
@@ -83,7 +121,8 @@
            L"BillCode IN (SELECT BillCode FROM T_CustSerCard WHERE OweAmount<>0 AND CustID IN " + custCodes + L")";
     // Owed service records, named by their record id, and their receipts
     // (tied by the record id or by the record's own bill code).
-    sql += L" UNION ALL SELECT '" + n + L"',0,CSRecordID,'XSD','','服务项目 '||CSRecordID,'','',DoneDate,'','','',SalePrice,"
+    sql += L" UNION ALL SELECT '" + n + L"',0,CSRecordID,'XSD','','" + kStmtWords[kStmtService] +
+           L" '||CSRecordID,'','',DoneDate,'','','',SalePrice,"
            L"DiscountPrice,GetAmount+IFNULL(LastPayAmount,0),OweAmount,Remark FROM T_CSRecords WHERE OweAmount<>0 AND "
            L"IsFree=0 AND CustID IN " + custCodes;
     // Blank bill codes are left out of the second list, otherwise a service record without one
@@ -176,6 +215,12 @@
         const CString prodType = ver == L"STD" ? CString() : ver + L"_";
         CString rows;
         double owed = 0;
+        StatementSum sums[kStmtKinds];
+        // The text is placed between the tags as it is, so whatever comes from the database has to
+        // be escaped before it is passed in.
+        auto cell = [](const CString& text, bool right) {
+            return CString(right ? L"<td align=\"right\">" : L"<td align=\"left\">") + text + L"</td>";
+        };
         CppSQLite3Query q = GetAccountCheckingByCust(name);
         if (q.numFields() > 0) {
             for (; !q.eof(); q.nextRow()) {
@@ -196,19 +241,17 @@
                 // Only debt rows count towards the total. Goods lines carry a product id as their
                 // code, and receipts are listed but not subtracted.
                 if (code == L"XSD") owed += oweValue;
-                // The text is placed between the tags as it is, so whatever comes from the
-                // database has to be escaped before it is passed in.
-                auto cell = [](const CString& text, bool right) {
-                    return CString(right ? L"<td align=\"right\">" : L"<td align=\"left\">") + text + L"</td>";
-                };
-                // The opening row is recognised by its fixed content, the one that
-                // GetAccountCheckingByCust writes, and prints without a date. Changing that word
-                // there means changing it here.
-                if (code == L"XSD" && content == L"期初") {
-                    rows += L"<tr>" + cell(L"", false) + cell(L"期初", false) + cell(L"", true) + cell(owe, true) + L"</tr>\n";
-                } else if (code == L"XSD" && content.Find(L"销售") >= 0) {
-                    // Sale heads are found by the word that the query puts before the bill code;
-                    // the query and this test must keep the same word.
+                const StatementDebt kind = StatementKindOf(code, content);
+                if (kind != kStmtNone) {
+                    ++sums[kind].rows;
+                    sums[kind].owed += oweValue;
+                }
+                // The opening row stands for all opening bills and prints without a date.
+                if (kind == kStmtOpening) {
+                    rows += L"<tr>" + cell(L"", false) + cell(content, false) + cell(L"", true) + cell(owe, true) + L"</tr>\n";
+                } else if (kind != kStmtNone) {
+                    // Sale bills, course cards and service records print alike: the query gives
+                    // each of them a date, a discounted amount and an owed amount.
                     rows += L"<tr>" + cell(date, false) + cell(content, false) + cell(discount, true) + cell(owe, true) + L"</tr>\n";
                 } else if (date.IsEmpty() && !showCount.IsEmpty()) {
                     // The query gives goods lines a blank date and a count, and this pair
@@ -220,6 +263,14 @@
                     // shows its discounted amount, and the debt column stays blank.
                     rows += L"<tr>" + cell(date, false) + cell(content, false) + cell(get, true) + cell(L"", true) + L"</tr>\n";
                 }
+            }
+        }
+        // The subtotals close the table, one line for each kind that has rows above.
+        if (StatementNeedsSubtotals(sums)) {
+            for (int kind = kStmtOpening; kind < kStmtKinds; ++kind) {
+                if (sums[kind].rows == 0) continue;
+                rows += L"<tr>" + cell(L"", false) + cell(CString(kStmtWords[kind]) + L"欠款小计", false) + cell(L"", true) +
+                        cell(CUtil::GetFormatString(sums[kind].owed, 2), true) + L"</tr>\n";
             }
         }
         CString page = CUtil::ReadDataFromUFT8File(CUtil::GetCurrentPath() + L"\\ImportTemplate\\bill\\tmpl.html");
